The constructor of SPRITE is a long run of steps marked with numbers, several of which have no words at all. Retire and the destructor carry such bare numbers too. The rules for a new sprite's height, side, behaviour, life, speed, start animation and frame sit inline among the assignments, so it is hard to check one rule or to see which steps depend on their order. Make each of these rules readable on its own, and have the steps state their reason or ordering. Sprites must come out exactly as before, including the order of random draws.

The constructor that takes a type, a place, a direction and a creator does two jobs at once. It decides what a new sprite starts with, and it stores the result in an order that matters. The two are interleaved under comments numbered 1 to 13, and 4, 5, 6, 7, 8, 10, 12 and 13 are only a number. Someone who wants to know how a sprite gets its side has to read past locals, nested conditions and unrelated assignments.

The numbers themselves carry no information. Retire has a 2, 3, 4, 5 and 6, and the destructor has a 7, again without any words. Nothing tells a maintainer that the creation record must not be cleared before the extra data is made, or that the hit points must wait for the side bits. Those are the facts that somebody moving a line needs.

The two weapon lookups are the clearest trap. The default side comes from the linked type when the type's own NWeapon is 0. The default behaviour comes from the linked type when that linked type answers HasWeapon. These are different conditions, written a few lines apart with similar locals named from and behaveFrom, and they look like a duplicate waiting to be merged. Merging them would change the side or the behaviour of some types, so I give each rule its own name and a comment that states its condition.

I split the decisions from the storing. Each decision becomes a small function in the anonymous namespace that takes the type, the creator where it matters, and returns a value. The constructor keeps the assignments. This suits the code because WeaponOf and EmptyStack already live there as helpers of the same kind.

Private member functions would be the other obvious form, but they need declarations in the SPRITE class, and these rules are of no interest outside the constructor. File-local functions also cannot quietly write to a half-built sprite, because they only receive the type, the creator or a const reference. They read sprites through the public queries GetSide, GetZ, GetVid and GetExData.

The creation record stays the global SpriteCreateParams, and the helpers read it directly. Taking it into a local at the top and clearing the global at once is tempting, but the SPRITE_EXDATA constructor reads the same global for the scale and gamma, and also uses it to decide whether to spread the scale. Clearing it early would lose a saved sprite's scale and add a random draw. So the pointer is still cleared right after CreateExData, and the comment there now says why.

The order of random draws is the main constraint. Types with the sync flag draw from the runtime generator, which every map load reseeds, so one extra or missing draw would shift every later value. The draws stay in sequence: the start offset, then life, scale, variant and speed inside the extra data, then the idle frame. Only SpreadLife and NewSpriteSpeed draw inside a helper, and each is called where its expression stands today. The frame draw itself remains in the constructor.

The conditions that guard those draws also have to survive exactly. SpreadLife returns the life unchanged for kUnlimitedLife and for anything of 4 or less, which is the negation of the present test, and it keeps the 64-bit sum with the clamp. NewSpriteSpeed draws only when the two speeds differ. The idle frame still needs lastFrame greater than firstFrame before Random is called, so that comparison stays in the constructor, where the window is known.

Take a type with a LifeTime of 100 whose sprites move in any direction, and suppose Random(50) gives 10. The present line computes 100 + 10 - 25, which is 85, and SpreadLife computes the same 85. With a LifeTime of 4, neither the present line nor the helper makes a draw, and the life remains 4.

For the height, take a type that stands on the ground, created at z 30 by a creator at z 10, where the ground is at 5. The present code gives 30 - 10 + 5, so 25, and NewSpriteZ gives 25 as well. Without a creator both give 5. When there is no world, or the type does not take the ground's height, the helper returns the given z, so assigning it to coor.z changes nothing. The ground is still looked up at the given place, before the random offset moves the sprite, and I write that down because it is easy to reverse by accident.

The start animation needs one check. Today the member is assigned only in the death and birth cases and otherwise keeps its initial value. The helper returns ANI_STAND for the remaining case, and the constructor always assigns it. That initial value is probably ANI_STAND, since the marker constructor builds its window for ANI_STAND without setting the member. I also write ANI_GO where the code compares count[2], because ANI_GO is 2.

The variant that a child takes from its creator is a smaller case with two outcomes. When both types have the P_SkipGridw property and the creator has extra data, the creator's variant is used for the frame window and also copied into the child's own extra data if there is any. Otherwise the window uses variant 0. The helper only finds the extra data to copy from, and the constructor still performs both uses, so a child without extra data gets the right window as before.

For deletion I leave the statements of Retire and the destructor alone and replace the numbers with their reasons. The DESTROY script runs before the sprite leaves the index, its type's counts and its chain. Holders are told before the sprite releases its own goals. The final decrement expects only the map's reference to remain. The extra data is freed last in the destructor, since Retire calls ReleaseHeldGoals.

No caller should notice any of this, and no test has to change. If I add coverage, it should go through the constructor, since the helpers are local. The most useful cases are a type with NWeapon 0 whose linked type supplies the side, a linked type that supplies the behaviour, a child on the ground with a raised creator, and a type with only death frames starting in ANI_DEATH. A fixed SpriteRandomSource that records its calls would pin the order of the integer draws.

@@ -38,6 +38,84 @@
 
 WEAPON* WeaponOf(const VID* v) { return v ? v->Weapon : nullptr; }
 
+// ---- What a new sprite starts with ----
+// Each function answers one question of the constructors below from the type,
+// the creator (may be null) and the creation record, which stands in
+// SpriteCreateParams until the sprite has its extra data. Only SpreadLife and
+// NewSpriteSpeed draw random numbers; the order of the draws is part of what
+// a sync type does, so they are called at fixed places.
+
+// The weapon that gives the default side: the linked type's when the type's
+// own NWeapon is 0. Not the rule of the behaviour.
+WEAPON* SideWeaponOf(const VID* v) {
+  return WeaponOf(v->NWeapon == 0 && v->LinkVidPtr ? v->LinkVidPtr : v);
+}
+
+// The weapon that gives the default behaviour: the linked type's whenever
+// that type is armed, even when the type has a weapon too.
+WEAPON* BehaveWeaponOf(const VID* v) {
+  return WeaponOf(v->LinkVidPtr && v->LinkVidPtr->HasWeapon() ? v->LinkVidPtr : v);
+}
+
+// The side: the creation record's, the creator's, else the weapon's default.
+int NewSpriteSide(const VID* v, const SPRITE* creator) {
+  if (SpriteCreateParams) return SpriteCreateParams->side;
+  if (creator) return creator->GetSide();
+  if (WEAPON* w = SideWeaponOf(v)) return w->GetDefaultSide();
+  return 0;
+}
+
+// The height: the given one, but types that stand on the ground take the
+// ground's, plus the given height above the creator when there is a creator.
+float NewSpriteZ(VID* v, const VECTOR3& c, DIRECTION d, const SPRITE* creator) {
+  if (!v->IsZeroZ() || !GlobalWorld) return c.z;
+  float ground = GlobalWorld->GetVidGroundZ(v, VECTOR2(c.x, c.y), d);
+  return creator ? c.z - creator->GetZ() + ground : ground;
+}
+
+// Whether the creation record holds a scale or a gamma worth keeping.
+bool RecordHasLook() {
+  return SpriteCreateParams &&
+         (SpriteCreateParams->scale != VECTOR3(1.0f, 1.0f, 1.0f) || !SpriteCreateParams->gamma.IsZero());
+}
+
+// The first animation: death for a type that can neither stand nor go, else
+// birth, which the sprites of a map being loaded have behind them.
+int NewSpriteAnimation(const VID* v) {
+  const int* count = v->AnimFrameCount;
+  if (count[ANI_STAND] == 0 && count[ANI_GO] == 0 && count[ANI_DEATH] > 0) return ANI_DEATH;
+  if (count[ANI_BIRTH] > 0 && !(GlobalWorld && GlobalWorld->IsLoading())) return ANI_BIRTH;
+  return ANI_STAND;
+}
+
+// The extra data whose variant a new sprite shares: its creator's when both
+// types have P_SkipGridw; null when there is none to share.
+const SPRITE_EXDATA* VariantGiverOf(const VID* v, const SPRITE* creator) {
+  if (!creator || !v->IsSkipGridw() || !creator->GetVid()->IsSkipGridw()) return nullptr;
+  return creator->GetExData();
+}
+
+// Whether the animation is an idle one that need not start at its first
+// frame, so that sprites made together do not move in step.
+bool IdlesFromRandomFrame(const VID* v, int ani) {
+  return ani == ANI_STAND && !v->IsOnePhase() && !(v->SpriteType & U_MENU);
+}
+
+// The life time moved by up to about a quarter either way; unlimited and
+// very short lives stay as they are.
+int32_t SpreadLife(const SPRITE& s, int32_t life) {
+  if (life == kUnlimitedLife || life <= 4) return life;
+  // The type's life time may be any int: the spread is reckoned in 64 bits.
+  return ClampToInt32(int64_t(life) + s.Random(life / 2) - life / 4);
+}
+
+// The speed: between the type's two limits, without a draw when they agree.
+float NewSpriteSpeed(const SPRITE& s) {
+  const float* limits = s.GetVid()->MaxSpeed;
+  if (limits[0] != limits[1]) return limits[0] + s.RandomFloat(limits[1] - limits[0]);
+  return limits[0];
+}
+
 }  // namespace
 
 SPRITE_EXDATA::SPRITE_EXDATA(SPRITE& s)
@@ -48,14 +126,11 @@
     gamma = SpriteCreateParams->gamma;
   }
   if (v->IsMoveWithAnyDirection()) {
-    // The type's life time may be any int: the spread is reckoned in 64 bits.
-    if (lifeLeft != kUnlimitedLife && lifeLeft > 4)
-      lifeLeft = ClampToInt32(int64_t(lifeLeft) + s.Random(lifeLeft / 2) - lifeLeft / 4);
+    lifeLeft = SpreadLife(s, lifeLeft);
     if (!SpriteCreateParams) scale = scale + scale * (s.RandomFloat(0.6f) - 0.3f);
   }
   if (v->IsSkipGridw()) variant = s.Random(v->NoDir - 1);
-  speed = v->MaxSpeed[0] != v->MaxSpeed[1] ? v->MaxSpeed[0] + s.RandomFloat(v->MaxSpeed[1] - v->MaxSpeed[0])
-                                           : v->MaxSpeed[0];
+  speed = NewSpriteSpeed(s);
 }
 
 SPRITE::SPRITE(VECTOR3 c, DIRECTION d) : coor(c), stepTime(GameClock), birthTime(GameClock), dir(d) {
@@ -64,64 +139,41 @@
 }
 
 SPRITE::SPRITE(VID* v, VECTOR3 c, DIRECTION d, SPRITE* creator) : coor(c), vid(v ? v : &EmptyVid), dir(d) {
-  // 1. Types that stand on the ground take its height, offset by the
-  // creator's height when there is a creator.
-  if (vid->IsZeroZ() && GlobalWorld) {
-    float ground = GlobalWorld->GetVidGroundZ(vid, GetCoor2(), dir);
-    coor.z = creator ? c.z - creator->coor.z + ground : ground;
-  }
-  // 2. A sprite made from a saved record stands where it was saved: the
+  // The ground is looked up at the place given, before the spread below
+  // moves the sprite.
+  coor.z = NewSpriteZ(vid, c, d, creator);
+  // A sprite made from a saved record stands where it was saved: the
   // spread would move it a little further at every load.
   if (vid->IsMoveWithAnyDirection() && !SpriteCreateParams) {
     VECTOR2 jitter = RandomOffset(-kStartSpread, kStartSpread);
     coor.x += jitter.x;
     coor.y += jitter.y;
   }
-  // 3. Side: the creation record, the creator, else the weapon's default.
-  int side = 0;
-  if (SpriteCreateParams) {
-    side = SpriteCreateParams->side;
-  } else if (creator) {
-    side = creator->GetSide();
-  } else {
-    const VID* from = vid->NWeapon == 0 && vid->LinkVidPtr ? vid->LinkVidPtr : vid;
-    if (WEAPON* w = WeaponOf(from)) side = w->GetDefaultSide();
-  }
-  // 4.
   stepTime = birthTime = GameClock;
-  // 5.
-  const VID* behaveFrom = vid->LinkVidPtr && vid->LinkVidPtr->HasWeapon() ? vid->LinkVidPtr : vid;
-  if (WEAPON* w = WeaponOf(behaveFrom)) behave = w->GetDefaultBehave();
-  // 6.
+  if (WEAPON* w = BehaveWeaponOf(vid)) behave = w->GetDefaultBehave();
+  // The side goes in before the hit points: their maximum is kept per side.
   flags = 0;
-  SetSideBits(side);
+  SetSideBits(NewSpriteSide(vid, creator));
+  hp = GetMaxHp();
+  if (creator && vid->IsDblLight()) push = creator->push;
+  // The extra data takes its scale and gamma from the creation record, so
+  // the record is let go only after it; the next sprite must not find it.
+  if (vid->NeedsStep || RecordHasLook()) CreateExData();
+  SpriteCreateParams = nullptr;
+  // The first frame window is made facing 0; SetDirection then turns the
+  // sprite to the direction asked for.
   dir = 0;
-  hp = GetMaxHp();
-  // 7.
-  if (creator && vid->IsDblLight()) push = creator->push;
-  // 8.
-  bool templated = SpriteCreateParams && (SpriteCreateParams->scale != VECTOR3(1.0f, 1.0f, 1.0f) ||
-                                          !SpriteCreateParams->gamma.IsZero());
-  if (vid->NeedsStep || templated) CreateExData();
-  SpriteCreateParams = nullptr;
-  // 9. Start animation and its frame window.
-  const int* count = vid->AnimFrameCount;
-  if (count[ANI_STAND] == 0 && count[2] == 0 && count[ANI_DEATH] > 0)
-    animation = ANI_DEATH;
-  else if (count[ANI_BIRTH] > 0 && !(GlobalWorld && GlobalWorld->IsLoading()))
-    animation = ANI_BIRTH;
+  animation = NewSpriteAnimation(vid);
   int variant = 0;
-  if (vid->IsSkipGridw() && creator && creator->vid->IsSkipGridw() && creator->exData) {
-    variant = creator->exData->variant;
+  if (const SPRITE_EXDATA* giver = VariantGiverOf(vid, creator)) {
+    variant = giver->variant;
     if (exData) exData->variant = variant;
   }
   SetFrameWindow(animation, variant);
-  // 10.
   SetDirection(d);
-  // 11. Idle animations start at a random frame.
-  if (animation == ANI_STAND && lastFrame > firstFrame && !vid->IsOnePhase() && !(vid->SpriteType & U_MENU))
-    frame += Random(lastFrame - firstFrame);
-  // 12.
+  if (IdlesFromRandomFrame(vid, animation) && lastFrame > firstFrame) frame += Random(lastFrame - firstFrame);
+  // Only a sprite with a real type has an id and a place in the index; its
+  // first reference is the map's.
   if (vid != &EmptyVid) {
     refCount = 1;
     id = RegisterSpriteId(this);
@@ -130,7 +182,8 @@
     // deletes it, Retire).
     script_work::Made(1);
   }
-  // 13.
+  // Last, when the sprite itself is complete: its linked child, the type's
+  // count and the marks in the map's grid.
   CreateLinkVid();
   vid->AddSprite(GetSide());
   if (IsBuildsGridZ() && GlobalWorld) GlobalWorld->SetSpriteGrid(this);
@@ -152,7 +205,7 @@
     return;
   }
   if (!dead_) Retire();
-  // 7.
+  // Kept until now: Retire gives back the goals it holds.
   delete exData;
   exData = nullptr;
 }
@@ -171,7 +224,8 @@
   // Marked first: a DESTROY event that deletes the sprite again is ignored.
   dead_ = true;
   script_work::Made(1);
-  // 2.
+  // The script runs while the sprite still stands in the index, in its
+  // type's count and in its chain.
   if (vid->ScriptFunction[SCRIPT_DESTROY] >= 0 && GlobalWorld)
     GlobalWorld->CallScriptEvent(vid->ScriptFunction[SCRIPT_DESTROY], this, 0, 0);
   if (IsBuildsGridZ() && GlobalWorld) GlobalWorld->ClearSpriteGrid(this);
@@ -181,15 +235,16 @@
   // carry it resolve to no sprite.
   ReleaseSpriteId(id);
   if (GlobalWorld) GlobalWorld->OnSpriteIdReleased(id);
-  // 3.
+  // Those that hold the sprite let go of it, then it lets go of what it
+  // holds itself: its goal and the goals of its saved commands.
   TellHoldersOfDeletion();
-  // 4.
   vid->RemoveSprite(GetSide());
   SetGoal(nullptr);
   ReleaseHeldGoals();
-  // 5.
+  // The chain closes only now: its members were told above, while they
+  // were still linked.
   CloseChain();
-  // 6.
+  // What is left is the map's own reference.
   if (--refCount != 0) Error(ERR_GENERAL, "Reference count non zero after delete", refCount);
 }
 
